Hub screens register their component names on the same loader that the economy family uses. When a name listed in this file is already taken, the later class silently replaces the earlier one. The mistake then shows only when a layout builds the wrong component, far from the line that caused it.

Print a message to standard error for such a name. It should give the name and say whether the hub listed it twice or something outside the hub's lists had registered it first. Which class wins must stay as it is today, and a clash must not stop the game.

HubLayouts::of takes the loader from EconomyLayouts::of and, when that loader has no "LeagueMainView" yet, passes it to registerHub. The hub therefore has no name table of its own. Its names go into a table that another family has already filled, and the three functions in this file that do the registering write straight into that table through an engine::Layouts reference.

The cause of the problem lies in what registration does there. Layouts::registerComponent ends with a plain assignment, types_[std::move(name)] = std::move(type), so a second registration under the same name overwrites the first and gives no sign of it. A layout that uses the name afterwards gets the later class, together with the later class's configure step or with none.

The likely ways into this are ordinary ones. Someone copies a registration line and changes the class but forgets the string, or the hub and the economy family each choose the same short name for different classes. Both compile, because the string and the template argument are not tied together. What follows is probably a screen with missing behaviour, or complaints about attributes that nobody reads, and neither points to the registration that caused it.

The loader already has the question I need, hasComponent, so the check itself is small. What matters is where to put it. Writing the check beside each registration would double the lists and would be forgotten on the next new line. I prefer a small class, HubNames, that holds the loader and offers a registerComponent of the same shape. The functions in this file then take a HubNames& under the same parameter name l, and their registration lines stay as they are, including those that pass cell or a lambda.

Checking inside Layouts::registerComponent would cover every family at once, but that changes the engine for all of its users, some of whom may replace a name on purpose. This file is where the hub's names meet the names of another family, so a check here addresses the case at hand without deciding that question for everyone else.

Next is what to do on a clash. Throwing from HubLayouts::of would stop the first hub screen, and a name registered twice for the same class is harmless. hasComponent only says that a name exists, not which class it stands for, so I cannot tell the harmless case from the harmful one. I therefore report the clash and still register, which leaves the later class in place exactly as now. LayoutAttributes::error is no help, since it belongs to one element of a layout being read, and none is being read at this point. The standard error stream needs only the standard library.

The message should also say where to look. HubNames keeps a set of the names that went through it. If the name is already in that set, the duplicate is in the hub's own lists. If it is not, but the loader knows the name, it was registered elsewhere, either by the economy family's loader or by one of the groups that register on the loader directly. Those two cases send a maintainer to different files, so the text keeps them apart.

Take a slip in registerMorePage where the ChooseLangView line carries the string "SettingView". Today the second registration overwrites the first, a layout that asks for SettingView gets a ChooseLangView, and nothing is printed. With the check, the first "SettingView" goes in silently. The second finds the name in the set and in the loader, and prints that the component name "SettingView" is in the hub's lists twice and that the later registration replaces the earlier one. The loader ends up in the same state as before.

Now suppose the economy family had already registered "OfferListView". At present, registerTransfers replaces that class without a word. With the check, the name is new to the set but known to the loader, so the message says that it was already registered outside the hub's lists. A name that nobody has taken, which should be the normal case, prints nothing and is passed on unchanged.

registerPlayerScreens and registerGuideComponents are called with the loader today, and I keep passing them the loader itself, because their parameter type is not mine to change here. Their own registrations are therefore not checked. Names that this file lists after registerPlayerScreens are still checked against whatever that group added. Moving both calls to the front would widen the check, but it would also change which class wins in a clash, so I leave the order alone.

In HubLayouts::of, the HubNames object only needs to live for the one registration pass, so I create it inside the branch that finds "LeagueMainView" missing. Later calls for the same loader skip the branch and print nothing. A new world presumably brings a new loader, so a clash would be printed again for it, which seems acceptable for a mistake that ought to be corrected. The class needs cstdio, set, string and utility, and I include them directly instead of relying on other headers to bring them in.

A test should register some component as "OfferListView" on the loader from EconomyLayouts::of before the first HubLayouts::of call, capture standard error, and expect one line that contains that name and the wording for a registration outside the hub's lists. It should then build an object from a short text that uses the name and expect an OfferListView component, which pins down that the later class still wins. A second HubLayouts::of call on the same world should print nothing further. Whether the present lists already contain a clash still has to be checked by running the hub once and reading standard error. If one turns up, it costs a printed line and changes no screen.

@@ -7,6 +7,11 @@
  * a new screen needs its line in one of them.
  */
 #include "ui/hub/HubLayouts.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Layouts.h"
@@ -73,10 +78,47 @@
     configureARender(c, a);
 }
 
+// Takes the loader's place in the lists below and reports a name that is already taken. The loader
+// keeps one class for each name and replaces the earlier one without a word, and the hub shares
+// its loader with the economy family, so a clash would otherwise show only as a screen built from
+// the wrong class.
+class HubNames {
+public:
+    explicit HubNames(engine::Layouts& layouts) : layouts_(layouts) {}
+
+    // The loader itself, for the groups of other files. What they register is not checked, but a
+    // name listed here after them is checked against theirs.
+    engine::Layouts& loader() const { return layouts_; }
+
+    // Called like the loader's own registerComponent. A clash is only reported and the later class
+    // still replaces the earlier one: the loader cannot say which class a name stands for, and the
+    // same class registered twice does no harm.
+    template <class T>
+    void registerComponent(std::string name, engine::Layouts::Configure<T> configure = {}) {
+        const bool listedBefore = !listed_.insert(name).second;
+        if (layouts_.hasComponent(name)) reportTaken(name, listedBefore);
+        layouts_.registerComponent<T>(std::move(name), std::move(configure));
+    }
+
+private:
+    // The two causes are mended in different files, so the message tells them apart.
+    static void reportTaken(const std::string& name, bool listedBefore) {
+        const char* cause = listedBefore ? "is in the hub's lists twice"
+                                         : "was already registered outside the hub's lists";
+        std::fprintf(stderr,
+                     "HubLayouts: component name \"%s\" %s; the later registration replaces the earlier one\n",
+                     name.c_str(), cause);
+    }
+
+    engine::Layouts& layouts_;
+    // The names that came through here, whoever else has registered them.
+    std::set<std::string> listed_;
+};
+
 // The views and the marker take a name alone, while the three renders also pass cell, so that
 // their attributes go through configureARender. A render registered without it would skip that
 // step.
-void registerTransfers(engine::Layouts& l) {
+void registerTransfers(HubNames& l) {
     l.registerComponent<OfferListView>("OfferListView");
     l.registerComponent<OfferRender>("OfferRender", cell<OfferRender>);
     l.registerComponent<ShowWhenNewOffer>("ShowWhenNewOffer");
@@ -87,7 +129,7 @@
 }
 
 // The more page and the screens it opens.
-void registerMorePage(engine::Layouts& l) {
+void registerMorePage(HubNames& l) {
     l.registerComponent<MoreView>("MoreView");
     l.registerComponent<SettingView>("SettingView");
     l.registerComponent<ChooseLangView>("ChooseLangView");
@@ -104,7 +146,7 @@
 // to, so renaming a class leaves its layouts working only while the string here stays the same.
 // LeagueMainView has a second role: HubLayouts::of looks for that name to tell whether this has
 // already run.
-void registerHub(engine::Layouts& l) {
+void registerHub(HubNames& l) {
     l.registerComponent<LeagueMainView>("LeagueMainView");
     l.registerComponent<MainViewTab>("MainViewTab");
     l.registerComponent<MainBaseView>("MainBaseView");
@@ -116,7 +158,9 @@
     l.registerComponent<HubSection>("HubSection", [](HubSection& c, engine::LayoutAttributes& a) {
         c.layout = std::string(a.string("layout"));
     });
-    registerPlayerScreens(l);
+    // This group registers with the loader directly. It stays at this place in the order, since the
+    // later of two classes with one name is the one that layouts get.
+    registerPlayerScreens(l.loader());
     l.registerComponent<MainView>("MainView");
     l.registerComponent<SkipLeaguePanel>("SkipLeaguePanel");
     l.registerComponent<TestNewLeaguePanel>("TestNewLeaguePanel");
@@ -172,7 +216,7 @@
     // these groups as well.
     registerTransfers(l);
     registerMorePage(l);
-    registerGuideComponents(l);
+    registerGuideComponents(l.loader());
 }
 
 }  // namespace
@@ -185,6 +229,10 @@
     // Makes repeated calls cheap: the first one for a loader registers everything, and later ones
     // find the name and return at once. If registerHub stopped adding this name, each call would
     // register the whole list again.
-    if (!layouts.hasComponent("LeagueMainView")) registerHub(layouts);
+    if (!layouts.hasComponent("LeagueMainView")) {
+        // Needed for this one pass only, so a clash is reported once for each loader.
+        HubNames names(layouts);
+        registerHub(names);
+    }
     return layouts;
 }
